When a clip is not saved, the status line's tool tip often explains the problem without saying what to do next. A refused range such as 30-20 s is only called wrong, although 20-30 s would have been accepted. A clip aimed at the recording itself, a range without a picture, a target that cannot be written and a recording that cannot be read again also end at the reason. In these cases the tool tip should go on to a concrete next step, offering a usable range or file name where one can be worked out. Existing wording and short texts should stay.

The messages for a clip that was not saved have two parts: a short text for the status line and a longer detail for its tool tip. The detail is good at naming the cause, but in several cases it stops there. RangeRefusedMessage says that a clip needs an end after its start within the recording, and then that the chosen range "is not". The TargetIsRecording message says what would be overwritten, and the NoPicture message says which range is empty. In each case the user has to work out the next attempt alone.

The refused range is the clearest gap, because the function already holds everything needed to offer a better one. For {30, 20} with a total of 600, the present detail is "A clip needs an end after its start, within the recording (0-600 s); 30-20 s is not". The likely intention is 20-30 s, with the two ends typed the wrong way round. With the new lines the same sentence continues with "; try 20-30 s".

To find that range I put the two ends in order and clamp both to 0..total. This keeps as much of the user's choice as possible: {0, 601} of 600 becomes 0-600, and {-5, 5} becomes 0-5. Calling DefaultClipRange straight away would be shorter, but it would throw away a long range just because its end is one second too late. Someone who asks for 0-601 wants nearly the whole recording, not ten seconds of it.

Sometimes nothing is left between the clamped ends. {5, 5} has no length to begin with, and {700, 710} of 600 collapses to 600-600. Only then do I fall back to DefaultClipRange, whose contract is ten seconds around a position, moved to stay within the recording. Under that contract the two examples give 0-10 s and 590-600 s, which are close to where the user pointed.

A total of 0 needs its own answer, since no range can be valid in an empty recording. UsableClipRange then yields 0-0, and RangeRefusedMessage checks the proposal with ValidClipRange before quoting it. When that check fails, the detail is the same sentence as today with nothing after it. Using the same check that judges the user's range also means that the tool tip cannot propose something that would be refused again for the same total.

The types need a little care. The total is uint32_t while the range ends are int32_t, so the total is capped at INT32_MAX before it is converted and used as the upper clamp. A negative start is raised to 0 before it is cast to uint32_t for DefaultClipRange, so it cannot turn into a huge position.

For a target that is the recording itself, SuggestedClipPath can already build a name from a path and a range. The target names the recording in this case, so passing it in gives a name in the folder the user chose. With target "/rec/cam1.mp4" and range 5-15, the present detail is "The clip would overwrite the recording itself: /rec/cam1.mp4". The new one goes on with "; save it as /rec/cam1 5-15s.mp4 instead". If the target is a link with another spelling, the proposed name follows that spelling, which is what the user just typed.

For TargetUnwritable the useful thing to name is the folder, because a missing folder, missing rights and a full disk all concern it. I take it from the target with parent_path and ask the user to check that it exists, may be written to and has room. A bare file name has no parent part, so the advice then says "the folder" instead of leaving a hole in the sentence. I considered testing the folder on disk to narrow the advice down, but building a message should depend on its arguments alone, and the bracketed detail may already carry the system's own reason.

NoPicture and RecordingUnreadable get fixed advice. ClipOutcomeMessage does not receive the recording's length, so it cannot compute a wider range that is sure to fit, and suggesting a longer range or another part of the recording is as specific as it can honestly be. For an unreadable recording the sensible step is to check that the file is still in place and may be read. I leave ContainerNotWritable and DoesNotReopen as they are, because their causes do not point to a step that I could recommend with confidence.

The advice is always appended after the existing sentence, and after the bracketed detail where there is one. A small WithAdvice helper beside WithDetail joins the two with a semicolon, so the separator is decided in one place. Appending keeps every present phrase intact for anything that looks for "30-20 s", the target path or the system's reason inside the detail. The short texts do not change, which matters because the status line probably has little room for more.

No signature changes, so the callers need nothing new. The video menu already builds the range refusal after ValidClipRange has said no, and it gets the longer detail from the same call. The comment at the top of the file describes how messages are composed, so it has to mention the advice as well.

A test should pin the proposed ranges: {30, 20} of 600 gives 20-30 s, {0, 601} gives 0-600 s, {5, 5} gives 0-10 s, and a total of 0 gives no proposal. It should also check that the TargetIsRecording detail contains both the target and the suggested name, and that the TargetUnwritable detail keeps the system's reason ahead of the advice. A target without a folder part is worth one more case, since it takes the other branch of the folder wording.

@@ -4,7 +4,8 @@
  * itself before the engine is asked. Otherwise it clears the last clip report, has the engine
  * save, then reads the report back. ClipOutcomeMessage maps that report's failure reason to a
  * message. Messages quote a range as "start-end s" and add a bracketed detail only when one is
- * given.
+ * given. Some messages end with what the user can do next: a refused range is answered with one
+ * that would be accepted, a target that is the recording with another name beside it.
  */
 #include "ClipRequest.h"
 
@@ -25,6 +26,34 @@
 std::string WithDetail(std::string text, const std::string &detail)
 {
     return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The text, followed by what the user can do about it.
+std::string WithAdvice(const std::string &text, const std::string &advice)
+{
+    return text + "; " + advice;
+}
+
+// The range to offer in place of a refused one: its ends put in order and held within 0..`total`,
+// so 30-20 gives 20-30 and, with a total of 600, 0-601 gives 0-600. When nothing is left between
+// the ends (5-5, or 700-710 of 600), the default range around them. Only a total of 0 gives a
+// range that is not valid either.
+ClipSeconds UsableClipRange(const ClipSeconds &range, uint32_t total)
+{
+    const int32_t last = static_cast<int32_t>(std::min<uint32_t>(total, INT32_MAX));
+    const int32_t start = std::clamp<int32_t>(std::min(range.start, range.end), 0, last);
+    const int32_t end = std::clamp<int32_t>(std::max(range.start, range.end), 0, last);
+    if (start < end)
+        return {start, end};
+    return DefaultClipRange(static_cast<uint32_t>(start), total);
+}
+
+// What to check when the target cannot be written: its folder, by name when the target has one.
+std::string FolderAdvice(const std::string &target)
+{
+    const std::string folder = fs::path(target).parent_path().string();
+    return "check that " + (folder.empty() ? std::string("the folder") : folder) +
+           " exists, may be written to and has room, or choose another folder";
 }
 }  // namespace
 
@@ -59,8 +88,13 @@
 
 ClipMessage RangeRefusedMessage(const ClipSeconds &range, uint32_t total)
 {
-    return {"Clip refused: bad range", "A clip needs an end after its start, within the recording (0-" +
-                                           std::to_string(total) + " s); " + Seconds(range) + " is not"};
+    const std::string refusal = "A clip needs an end after its start, within the recording (0-" +
+                                std::to_string(total) + " s); " + Seconds(range) + " is not";
+    const ClipSeconds usable = UsableClipRange(range, total);
+    // A total of 0 leaves no range to offer, so the refusal stands alone.
+    if (!ValidClipRange(usable, total))
+        return {"Clip refused: bad range", refusal};
+    return {"Clip refused: bad range", WithAdvice(refusal, "try " + Seconds(usable))};
 }
 
 ClipMessage SaveClipThrough(TRPCBase &engine, const std::string &target, const ClipSeconds &range)
@@ -83,21 +117,29 @@
         return {"Clip saved", "Clip saved to " + target};
     switch (failure) {
     case ClipFailure::TargetIsRecording:
-        return {"Would overwrite recording", "The clip would overwrite the recording itself: " + target};
+        // The target names the recording here, so the name suggested for it lies beside it.
+        return {"Would overwrite recording",
+                WithAdvice("The clip would overwrite the recording itself: " + target,
+                           "save it as " + SuggestedClipPath(target, range) + " instead")};
     case ClipFailure::NoPicture:
-        return {"Clip refused: no picture", "No picture of the recording lies in " + Seconds(range)};
+        return {"Clip refused: no picture",
+                WithAdvice("No picture of the recording lies in " + Seconds(range),
+                           "choose a longer range or another part of the recording")};
     case ClipFailure::ContainerNotWritable:
         return {"Clip: format not writable",
                 WithDetail("A clip of this recording cannot be written in its format", detail)};
     case ClipFailure::TargetUnwritable:
-        return {"Clip failed: cannot write", WithDetail("The clip could not be written to " + target, detail)};
+        return {"Clip failed: cannot write",
+                WithAdvice(WithDetail("The clip could not be written to " + target, detail),
+                           FolderAdvice(target))};
     case ClipFailure::DoesNotReopen:
         return {"Clip failed: does not play",
                 WithDetail("The clip written to " + target + " did not open again, so it was not kept",
                            detail)};
     case ClipFailure::RecordingUnreadable:
         return {"Clip failed: unreadable",
-                WithDetail("The recording could not be read again to cut the clip", detail)};
+                WithAdvice(WithDetail("The recording could not be read again to cut the clip", detail),
+                           "check that its file is still in place and may be read")};
     case ClipFailure::None:
         break;
     }
